The title walk saves pictures of its stops, but it never looks at them. A picture that was not written, is one flat colour, or repeats an earlier frame goes unnoticed unless somebody opens the files. The first test also taps the calendar, option and sound buttons without checking that they exist and are showing, so a missing one crashes the run instead of failing with its name. We want saved pictures judged as the tests run, and those taps to stop the walk with a clear message. The title frame must still show more than 20 colours.

The pictures in this file are evidence for a person, not for the test. SaveShot comes from TitleFixture, returns void and, as far as I know the program, ignores the bool that RenderSystem::SaveScreenshot gives back. So a call such as SaveShot("title-03-reward.png") can write nothing at all and the test goes on. The one place that judges a frame is the second test, which samples a captured title frame and wants more than 20 different colours.

The taps have a related weakness. ScreenOf evaluates Find(path)->transform().position() with no check, and its comment says that the path must name an existing object. If "LoginBonusDialog/ListDialog/CloseButton" is renamed in the template, Find returns null and the test process probably dies there, without naming the path. If the widget exists but is inactive, the tap is sent to its position anyway, and the failure, if there is one, appears at some later check.

Both problems belong to one need: a stop of the walk should be judged where it happens. For the pictures I declare a SaveShot in TitleWalkTest that hides the fixture's version and calls it. The existing call lines then stay as they are, and a picture added to this file later is judged too. A second helper under a new name would work, but a new stop could easily call the old one by mistake. TitleFixture itself serves other tests and stays out of this change.

I judge the saved file and not a second capture. The new SaveShot reads the PNG back through Image::LoadPng, so one step shows that the file exists, that it can be decoded and what it contains. A capture taken next to the save would say nothing about the file. The path has to match the one the fixture builds, which is the test-artifacts folder under BuildPaths::BinaryDir(), so this knowledge now lives in two places. If the fixture ever moves its folder, the read fails with the message that the picture was not written, which leads straight to the cause.

Old files are the trap here. The folder is kept between runs, so a picture from yesterday would satisfy the read even when today's save fails. I therefore remove the file before saving. std::filesystem::remove simply returns false when the file or its folder is not there yet, so the first run in a fresh build folder works as well.

For the colours I move the sampling loop out of the second test into ColoursIn, so that both uses count in the same way: every 16th pixel in each direction, with red, green and blue packed into one number. The limit of 20 stays where it is now, on the captured title frame. For the saved pictures I ask only for more than one colour. Several of them show a dialog, perhaps over a dimmed background, and I have no basis for a higher number there. One colour or none, on the other hand, is always wrong.

The second property of a picture is that it is new. Each picture that can be read back is kept under its name in a map, and the next one must differ from every picture the same test has saved so far. I compare the full rgba data, so a single differing byte is enough. This is deliberately modest: it catches a renderer that is stuck on one frame, but it does not prove that the right dialog is open. Comparing with all earlier pictures and not just the last one costs little and also catches a return to a former frame. The comparison sits in EXPECT_TRUE with !=, because EXPECT_NE would print parts of two large byte vectors when it fails.

Take a frame that is completely black. Today SaveShot("title-07-options.png") writes it and the walk continues with ClickCloseBtn. With the new helper each sample packs to 0x000000, the set holds one entry, and 1 > 1 is false, so the test reports that the picture is a single colour. If the next picture is black too, it fails the colour check again and is also named as the same frame as title-07-options.png.

For the taps, TapOn finds the widget, asserts that it is not null and active in the hierarchy, and only then taps at ScreenOf(path). A fatal assertion leaves only the function it stands in, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. This matters because the steps build on each other: after a failed tap on "OptionBtn", the line Title().option->Dialog()->ClickCloseBtn() would run against a dialog that was never opened. With "OptionBtn" missing, the present line dereferences null, while the new one stops the test with the text "OptionBtn does not exist".

A bad picture is treated less strictly. Its failures leave SaveShot but not the test, since the program's state does not depend on a PNG and the remaining stops can still tell something useful. Nothing in the new SaveShot steps the program either, so the waits between the stops keep their meaning in frames.

These checks should hold for the program as it stands. The widgets are ones that the walk already taps in order to move on, so they have to be showing at that moment. The pictures are of different dialogs and screens, so no two should be byte for byte equal. The menu loop in the second test already checks its buttons for null and for activity, so I leave its taps alone.

Some smaller things follow. The file now needs the headers for std::filesystem, std::map, std::optional, std::size_t and std::move, and BuildPaths.h for the folder. The opening comment should say what is asked of a saved picture, because a reader who adds a stop will otherwise be surprised when two pictures of an unchanged screen fail. No separate test for the helpers seems necessary, since both tests go through SaveShot and the first one goes through TapOn.

@@ -3,14 +3,22 @@
  * ends up. The first test walks through two starts and saves a picture at each stop, so its waits
  * and taps depend on one another and must stay in order. The second checks that the drawn title is
  * not a blank frame, then taps one menu button after another. Taps are aimed at the objects' own
- * positions, so a test fails if a button is drawn but does not answer there.
+ * positions, so a test fails if a button is drawn but does not answer there. Each saved picture is
+ * read back from its file: it must hold more than one colour and differ from the pictures that the
+ * same test saved before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/save/GameSaveData.h"
+#include "engine/core/BuildPaths.h"
 #include "engine/render/Image.h"
 #include "framework/dialogs/DM.h"
 #include "framework/dialogs/Scene_Help.h"
@@ -40,6 +48,46 @@
     engine::Vector3 at = Find(path)->transform().position();
     return program_testing::ScreenPoint(at.x, at.y);
   }
+  // Taps a widget that must exist and be showing. The assertions leave only this function, so a
+  // test whose next steps need the tap wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void TapOn(const std::string& path) {
+    engine::GameObject* widget = Find(path);
+    ASSERT_NE(widget, nullptr) << path << " does not exist";
+    ASSERT_TRUE(widget->activeInHierarchy()) << path << " is not showing";
+    Tap(ScreenOf(path));
+  }
+  // Samples every 16th pixel both ways and packs red, green and blue into one number, so 255, 128,
+  // 0 becomes 0xFF8000. The set then counts the different colours.
+  static std::size_t ColoursIn(const engine::Image& frame) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < frame.height; y += 16) {
+      for (int x = 0; x < frame.width; x += 16) {
+        const uint8_t* p = frame.Pixel(x, y);
+        colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+      }
+    }
+    return colours.size();
+  }
+  // Hides the fixture's SaveShot on purpose, so that no picture of this file goes unchecked. A bad
+  // picture fails the test but does not stop it, since the program's state does not depend on it.
+  void SaveShot(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(engine::BuildPaths::BinaryDir()) / "test-artifacts" / name;
+    // A file left by an earlier run must not stand in for one that could not be written.
+    std::filesystem::remove(file);
+    TitleFixture::SaveShot(name);
+    std::optional<engine::Image> shot = engine::Image::LoadPng(file.string());
+    ASSERT_TRUE(shot.has_value()) << name << " was not written";
+    EXPECT_GT(ColoursIn(*shot), 1u) << name << " is a single colour";
+    for (const auto& [earlier, picture] : shots) {
+      // Not EXPECT_NE, which would print the pixel data.
+      EXPECT_TRUE(shot->rgba != picture.rgba) << name << " shows the same frame as " << earlier;
+    }
+    shots.insert_or_assign(name, std::move(*shot));
+  }
+
+  // The pictures this test has saved so far, by file name.
+  std::map<std::string, engine::Image> shots;
 };
 
 // From the splash through a first start and a later one, with a picture of every step.
@@ -51,9 +99,9 @@
   SaveShot("title-02-stamp.png");
   Seconds(2.0f);
   SaveShot("title-03-reward.png");
-  Tap(ScreenOf("LoginBonusDialog/GetPointDialog/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("LoginBonusDialog/GetPointDialog/CloseButton"));
   Seconds(0.5f);
-  Tap(ScreenOf("LoginBonusDialog/ListDialog/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("LoginBonusDialog/ListDialog/CloseButton"));
   Seconds(1.0f);
   SaveShot("title-04-title-call.png");
   Seconds(2.5f);
@@ -72,12 +120,12 @@
   }
   ASSERT_TRUE(Title().IsButtonActive());
   Seconds(14.0f);
-  Tap(ScreenOf("OptionBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("OptionBtn"));
   Seconds(0.6f);
   SaveShot("title-07-options.png");
   Title().option->Dialog()->ClickCloseBtn();
   Seconds(0.6f);
-  Tap(ScreenOf("SoundManager/SoundBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapOn("SoundManager/SoundBtn"));
   Seconds(0.8f);
   SaveShot("title-08-sound-panel.png");
   Tap(program_testing::ScreenPoint(0, -600));
@@ -97,16 +145,7 @@
   Seconds(2.0f);
   SaveShot("title-10-second-start.png");
   engine::Image frame = program->engine().GetSystem<engine::RenderSystem>()->CaptureFrame();
-  std::set<uint32_t> colours;
-  // Samples every 16th pixel both ways and packs red, green and blue into one number, so 255, 128,
-  // 0 becomes 0xFF8000. The set then counts the different colours.
-  for (int y = 0; y < frame.height; y += 16) {
-    for (int x = 0; x < frame.width; x += 16) {
-      const uint8_t* p = frame.Pixel(x, y);
-      colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
-    }
-  }
-  EXPECT_GT(colours.size(), 20u) << "the title frame is (nearly) one colour";
+  EXPECT_GT(ColoursIn(frame), 20u) << "the title frame is (nearly) one colour";
   engine::PreferenceStore::Current().SetInt(Scene_Help::FirstHelpKey(Scene_Help::HelpType::PLAY_DESC), 1);
   struct Case {
     const char* button;
